Several conversion checks accept results that are wrong. An over-long hex number is expected to give 0, but dropping its high bits gives 0 as well. The only little-endian input with bytes above 0x7F also reads correctly when those bytes are sign-extended. The Base64 round trip cannot notice a mistake that the encoder and decoder share.

The tests should tell such faults apart from correct results, for hex text, hex numbers, little-endian bytes and the Base64 alphabet. Otherwise a broken conversion could pass unnoticed. Existing checks stay, and the conversions themselves do not change.

The weakness here is in the choice of inputs. A check is only useful if a plausible wrong implementation gives a different answer from the right one, and several of these inputs give the same answer either way. I treat that as a bug in the test logic, because the rows claim to pin down a rule that they do not really pin down.

The clearest case is the HexToInt row "100000000", which expects 0 because the value exceeds 32 bits. That value is exactly 2 to the power 32, so an implementation that keeps only the low 32 bits also returns 0. The row passes whether the range is checked or ignored. With "100000001" the two behaviours separate: the documented result is still 0, while truncation gives 1. Likewise "1FFFFFFFF" must give 0, but truncation gives -1.

The same reasoning applies one level up. An implementation could accumulate into 64 bits and compare with 0xFFFFFFFF only at the end. Nine digits cannot catch that, so I also want a value of 17 digits, 2 to the power 64 plus 1, which wraps to 1 in a 64-bit accumulator. The header says that a larger value gives 0 and sets no limit on the length, so 0 is the right expectation here too.

HexToInt has a second blind spot, in its rows with bad characters. In " 1F", "-1" and "0x1F", nothing but zero has been read when the first bad character arrives. A parser that stops there and returns what it has so far gives 0 for all three. The contract says that any other text gives 0, so the bad character has to come after a digit that is not zero. "1G" and "1F " do that: the stopping parser returns 1 and 31, where 0 is required.

BytesToIntLE has a similar problem with signed char. The row of four 0xFF bytes expects -1. If each byte is sign-extended before being shifted and combined with OR, the result is also -1, so the mistake is invisible. The neighbouring rows with 0x34, 0x12, 0x56 and 0x78 stay below 0x80 and cannot reveal it either. A single 0xFF is the simplest input that does: the right answer is 255 and the sign-extended one is -1. For the bytes 0x34 0xF2, the right answer is 62004, while sign extension gives -3532.

For the same function I also want the signed limits and a fifth zero byte after four 0xFF bytes. The header refers to HexToInt for the range, which is a value up to 0xFFFFFFFF taken as signed 32-bit. The bytes 00 00 00 80 therefore give INT32_MIN, and FF FF FF 7F give INT32_MAX. The fifth zero byte leaves the value at 0xFFFFFFFF, so the result stays -1.

In HexToBytes, the comment on "0G" says that one bad pair spoils the whole result, but that text contains no good pair that could be spoiled. The row "12 4" does have a good pair, and its bad pair comes last. A function that clears its output at a bad pair and then carries on would pass both rows. "0G12" catches it, because such a function returns the single byte 0x12 instead of the empty string.

The hex digits themselves also deserve fixed values. The BytesToHex check on 0x00, 0x0F and 0xFF produces only the digits 0 and F, so a wrong entry for any digit between them goes unseen. Two runs, "0123456789ABCDEF" and "FEDCBA9876543210", put each of the sixteen digits in both the high and the low half of a byte. I use the same two texts for HexToBytes and add "abcdef" for the lower-case letters. HexToInt gets a few values that cover the digits 1 to F in a similar way.

The Base64 round trip has a different kind of blindness. It compares Base64Decode(Base64Encode(bytes)) with bytes, so two letters swapped consistently in both functions cancel out. More lengths or other byte values would not help, since the comparison never looks at the text. The remedy is to state what the text must be. The header promises the standard alphabet of RFC 4648, so the 64 characters in order stand for the values 0 to 63. Packed at six bits each, they make 48 bytes that begin 00 10 83.

I prefer writing those 48 bytes out to computing them, because a literal does not depend on any bit arithmetic in the test. It does leave each character in only one of the four places of a group, though. A short loop covers the rest by repeating one value four times. For value 1 the bytes are 04 10 41 and the text must be "BBBB". Both directions are checked, so a failure also shows which function is wrong.

I considered comparing the functions with a small reference implementation inside the test. That would cover more inputs, but it could contain the very same truncation or signed-char mistake, and then the two would agree again. Hand-picked values with a short remark on what the mistake would return are easier to trust. They also fit the existing tables, which already carry such remarks.

Nothing existing has to be removed or loosened: the old rows are still correct, only too weak on their own. Each new expectation follows from the contracts in the two headers, so the present conversions should satisfy all of them. The opening comment of the file describes the round trip as the broad Base64 check, so it should also say what a round trip cannot show and why fixed values stand beside it.

@@ -4,7 +4,9 @@
  * input streamed into the failure message so a failing row can be told apart. B builds byte
  * strings from integer lists so that zero bytes and values above 0x7F are easy to write. The
  * Base64 round trip runs through every length from 0 to 299, so each padding case is met many
- * times.
+ * times. A round trip cannot show an error that both directions share, so the Base64 alphabet is
+ * also checked against fixed bytes. Where a result must be 0 or empty, some inputs are chosen so
+ * that a likely mistake, such as dropping high bits, would give something else.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         {"a1", B({0xA1})},
         {"00ff10", B({0x00, 0xFF, 0x10})},
         {"12 4", ""},
+        {"0G12", ""},  // a good pair after the bad one does not count either
+        // Together these two texts hold every digit in both halves of a byte.
+        {"0123456789ABCDEF", B({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+        {"FEDCBA9876543210", B({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})},
+        {"abcdef", B({0xAB, 0xCD, 0xEF})},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
 }
@@ -39,6 +46,9 @@
 TEST(HexConversions, BytesToHexAndReverse) {
     EXPECT_EQ(BytesToHex(B({0x00, 0x0F, 0xFF})), "000FFF");
     EXPECT_EQ(BytesToHex(""), "");
+    // Every digit, once in the high and once in the low half of a byte.
+    EXPECT_EQ(BytesToHex(B({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})), "0123456789ABCDEF");
+    EXPECT_EQ(BytesToHex(B({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})), "FEDCBA9876543210");
     EXPECT_EQ(ReverseHexBytes("A1B2C3D4"), "D4C3B2A1");
     EXPECT_EQ(ReverseHexBytes("ABC"), "BC0A");
     EXPECT_EQ(ReverseHexBytes(""), "");
@@ -58,6 +68,18 @@
         {"000000001", 1}, {"100000000", 0}, {" 1F", 0},         {"-1", 0},
         {"0x1F", 0},     {"FFFFFFFF", -1},  {"80000000", INT32_MIN}, {"7FFFFFFF", INT32_MAX},
         {"00000000FFFFFFFF", -1},
+        // Too large, with low bits that are not zero: keeping only those bits would give 1, -1
+        // and, for the 17 digits that overflow even 64 bits, 1 again.
+        {"100000001", 0},
+        {"1FFFFFFFF", 0},
+        {"10000000000000001", 0},
+        // A bad character after good digits: stopping there would give 1 and 31.
+        {"1G", 0},
+        {"1F ", 0},
+        // The digits 1 to F, the letters in both cases.
+        {"12345678", 0x12345678},
+        {"9ABCDEF", 0x9ABCDEF},
+        {"9abcdef", 0x9ABCDEF},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToInt(c.hex), c.value) << "'" << c.hex << "'";
 }
@@ -66,6 +88,16 @@
     // Bytes are little-endian, so 0x34 0x12 gives 0x1234 = 4660; a fifth byte is allowed only when
     // it is zero.
     EXPECT_EQ(BytesToIntLE(B({0xFF, 0xFF, 0xFF, 0xFF})), -1);
+    EXPECT_EQ(BytesToIntLE(B({0xFF, 0xFF, 0xFF, 0xFF, 0x00})), -1);
+    // Four 0xFF bytes give -1 even if each byte is wrongly sign-extended. Shorter inputs with a
+    // top bit set show the difference: a sign-extended 0xFF would give -1 here, not 255.
+    EXPECT_EQ(BytesToIntLE(B({0xFF})), 255);
+    EXPECT_EQ(BytesToIntLE(B({0x80, 0x01})), 0x0180);
+    EXPECT_EQ(BytesToIntLE(B({0x34, 0xF2})), 62004);
+    EXPECT_EQ(BytesToIntLE(B({0x00, 0x00, 0x80})), 0x800000);
+    // Only the top bit of the fourth byte makes the number negative.
+    EXPECT_EQ(BytesToIntLE(B({0x00, 0x00, 0x00, 0x80})), INT32_MIN);
+    EXPECT_EQ(BytesToIntLE(B({0xFF, 0xFF, 0xFF, 0x7F})), INT32_MAX);
     EXPECT_EQ(BytesToIntLE(B({0x34, 0x12})), 4660);
     EXPECT_EQ(BytesToIntLE(""), 0);
     EXPECT_EQ(BytesToIntLE(B({0x78, 0x56, 0x34, 0x12, 0x00})), 0x12345678);
@@ -107,6 +139,34 @@
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+// Two letters swapped in both functions would survive the round trip below, so the alphabet is
+// checked against fixed bytes. Its 64 characters in order stand for the values 0 to 63 of six bits
+// each, 48 bytes in all; the first four values, 0 1 2 3, give 00 10 83.
+TEST(Base64, Alphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const std::string bytes = B({
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+    });
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+
+    // Above, each character stands in one place of its group only. Here one value fills all four
+    // places: value 1 gives the bytes 04 10 41 and the text "BBBB".
+    for (int value = 0; value < 64; ++value) {
+        const int bits = value << 18 | value << 12 | value << 6 | value;
+        const std::string group = B({bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF});
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(Base64Encode(group), text) << value;
+        EXPECT_EQ(Base64Decode(text), group) << value;
+    }
+}
+
 TEST(Base64, RoundTripOfEveryLength) {
     std::string bytes;
     for (int n = 0; n < 300; ++n) {
